The player should find the same game window at each scale from 1 to 4: the same title, title bar and close button, with just the size growing. Today's test of the enlarged settings looks closely at scale 2 alone, and even there it would accept a window that had lost its title bar or its close button. At scale 1 it checks the width and nothing else. Please have the tests cover size, frame and drawing settings at scales 1 to 4, and confirm that a close request still arrives as one in an enlarged window.

The test OnlyTheWindowSizeGrowsWithTheScale promises in its name that nothing but the size changes, but its checks fall short of that. It builds `doubled` at scale 2, confirms 1600 by 960, and then compares title, frameRateLimit, depthBits and resizable with GameWindowSettings. WindowSettings also has titleBar, closeButton, bitsPerPixel, stencilBits and antialiasingLevel, and the test compares none of these. The first two are what the player notices at once: a window without its close button is a visible fault.

The scales are covered thinly as well. Scale 1 gets a single check, on the width, and scales 3 and 4 do not occur in this test. The copy `rest` adds to the impression of thoroughness: its width and height are set back to those of GameWindowSettings, as if the whole value were about to be compared, but no later check reads either of them. The copy therefore contributes nothing, and the fields that are missing are easy to overlook.

Two examples show the gap. Suppose windowSettingsAt returned titleBar as false for scale 2 and everything else correctly. The present test passes, because no line reads titleBar; the new one fails on that field, since GameWindowSettings has it as true. Now suppose scale 1 came back as 800 by 960. The present test passes again, because it reads just the width there, while the new one expects 480 and fails. For a correct function, scale 3 gives 2400 by 1440 and scale 4 gives 3200 by 1920.

I use a small table of cases, each holding a scale with its width and height, and run the same checks on each one. I write the sizes as literal numbers instead of multiplying GameWindowSettings.width by the scale, because a product in the test would repeat the arithmetic it is meant to check. The literals 1600 and 960 are already there for scale 2, so the table extends an existing habit. SCOPED_TRACE names the scale, so a failure says which window is wrong.

The comparison of the other fields moves into a helper, expectSameButForSize, which lists the nine fields apart from width and height. Comparing the two structs with one operator would be shorter, but WindowSettings declares no equality, and that header should not change for the sake of a test. Field by field also gives the better failure message, because it names the setting that differs. The helper puts the title and the frame first and the drawing settings after them. For the title I use EXPECT_STREQ, which compares the text of the two C strings and not their addresses, just as the present std::string conversion does.

There is one limit to what these checks can tell. GameWindowSettings has resizable as false and antialiasingLevel as 0, so a function that forgot to copy those two and left them zeroed would still pass. I accept that, because the test is about the window the game really opens, and for that window the result would be the same. For titleBar, closeButton, bitsPerPixel and stencilBits the expected values are not zero, so a forgotten copy does show.

A close button that is present must also do its job. The end of the event test checks that a stick direction of 100 and -100 passes through inGamePixels unchanged, and I add a close request after it, at scale 4. It carries no position of its own, so the thing to pin down is its kind, which has to remain CloseRequested. I leave x and y out of that check: closeRequested sets both to 0, and dividing 0 by any scale gives 0, so comparing them would prove nothing.

No program code has to change. The declaration of windowSettingsAt says that everything but the window's size stays as at scale 1, and inGamePixels is described as converting the pointer position, so the new checks follow from what both already promise. The implementations probably satisfy them as they stand. The checks made so far on size, title, frame rate, depth bits and resizing all remain, now for four scales. The comment at the top of the file gains a mention of the title, title bar and close button, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What every backend shares about a window at a whole-number scale: the
-// settings of the enlarged window, and window pixels read back as the game
+// settings of the enlarged window, whose title, title bar and close button
+// stay those of scale 1, and window pixels read back as the game
 // pixels they show.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace veltrisa {
 namespace {
+
+// Everything about a window but its size: first what the player sees of its
+// title and frame, then how its picture is drawn.
+void expectSameButForSize(const WindowSettings& actual, const WindowSettings& expected) {
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_EQ(actual.titleBar, expected.titleBar);
+    EXPECT_EQ(actual.closeButton, expected.closeButton);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.depthBits, expected.depthBits);
+    EXPECT_EQ(actual.stencilBits, expected.stencilBits);
+    EXPECT_EQ(actual.antialiasingLevel, expected.antialiasingLevel);
+    EXPECT_EQ(actual.frameRateLimit, expected.frameRateLimit);
+}
 
 TEST(WindowScaling, WindowPixelsMapToTheGamePixelTheyShow) {
     struct Case {
@@ -29,17 +44,19 @@
 }
 
 TEST(WindowScaling, OnlyTheWindowSizeGrowsWithTheScale) {
-    const WindowSettings doubled = windowSettingsAt(GameWindowSettings, 2);
-    EXPECT_EQ(doubled.width, 1600U);
-    EXPECT_EQ(doubled.height, 960U);
-    WindowSettings rest = doubled;
-    rest.width = GameWindowSettings.width;
-    rest.height = GameWindowSettings.height;
-    EXPECT_EQ(std::string(rest.title), GameWindowSettings.title);
-    EXPECT_EQ(rest.frameRateLimit, GameWindowSettings.frameRateLimit);
-    EXPECT_EQ(rest.depthBits, GameWindowSettings.depthBits);
-    EXPECT_EQ(rest.resizable, GameWindowSettings.resizable);
-    EXPECT_EQ(windowSettingsAt(GameWindowSettings, 1).width, GameWindowSettings.width);
+    struct Case {
+        int scale;
+        unsigned width;
+        unsigned height;
+    };
+    const Case cases[] = {{1, 800U, 480U}, {2, 1600U, 960U}, {3, 2400U, 1440U}, {4, 3200U, 1920U}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const WindowSettings scaled = windowSettingsAt(GameWindowSettings, c.scale);
+        EXPECT_EQ(scaled.width, c.width);
+        EXPECT_EQ(scaled.height, c.height);
+        expectSameButForSize(scaled, GameWindowSettings);
+    }
 }
 
 TEST(WindowScaling, PointerEventsReachTheGameInGamePixelsAndOthersPassUnchanged) {
@@ -64,6 +81,10 @@
         inGamePixels(WindowEvent::padDirection(1, WindowEvent::PadSource::LeftStick, 100, -100), 2);
     EXPECT_EQ(stick.x, 100);
     EXPECT_EQ(stick.y, -100);
+
+    // The close button works on an enlarged window too.
+    const WindowEvent closeRequest = inGamePixels(WindowEvent::closeRequested(), 4);
+    EXPECT_EQ(closeRequest.kind, WindowEvent::Kind::CloseRequested);
 }
 
 }  // namespace
